Opening an existing page event and pressing OK without changing anything should simply close the dialog as Cancel. Today, if another event uses the same class, the user is first asked whether to overwrite that class, although nothing is going to be written. An unchanged event whose stored code no longer passes the code check cannot be closed with OK at all. An edit that matches the event as it was opened should close without the overwrite question and without the code checks. New events and changed events should be checked and confirmed as they are now.

The dialog already has a rule for an edit that changes nothing. SaveEdit compares ComputeDigest(record) with openedDigest_ and, when they match, calls EndDialog(os::IDCANCEL). Its comment promises that this happens with no question and no write. The write is indeed avoided, but the promise about the question depends on what has run before SaveEdit is reached.

What runs before it is BuildRecord, and the trouble lies there. Once the scripts and the description are read, it calls ResolveSharedClass and then CheckEventCode, and a false result from either makes BuildRecord return false. ResolveSharedClass is probably where the user is asked about overwriting a class that other events share. CheckEventCode is known to show the reason when the class or the public function is not found. Both therefore act before anything has established that the record differs from the opened one.

Take an event "login" with class "User", where a second event also names "User", and press OK with nothing touched. Under the present lines ResolveSharedClass runs first and the overwrite question should appear. If the user declines, BuildRecord returns false and the dialog stays open. If the user agrees and the checks pass, SaveEdit finds equal digests and closes as Cancel, so the answer had no effect. With the new order BuildRecord sees equal digests and returns true before either call, and SaveEdit closes the dialog at once.

The comparison has to happen inside BuildRecord, but not where the checks stand now. At that point requestType, author and parameters are not yet set, so a digest taken there could differ from openedDigest_ merely because the record is unfinished. I therefore move ResolveSharedClass and CheckEventCode below the loop that copies the parameters, and compare just before them. Their order relative to each other has to stay, because ResolveSharedClass may empty the data script and the code check must see the record as it will be stored. Setting identifier, requestType and author earlier should not affect the two calls, which are about class names and code.

I considered comparing in OnOK instead, but there the record arrives only after BuildRecord has finished its checks, so that is too late. Calling EndDialog from within BuildRecord would also work, but its false result means that the dialog stays open, and closing the dialog there would blur that meaning. Returning true lets the existing branch in SaveEdit do the closing, so there is still one place that ends an unchanged edit. It also needs no new member function.

The comparison in SaveEdit must remain, and not only because it does the closing. Suppose the stored event has neither a logic script nor a data script, and the user types "x" into the data script. The early comparison sees a difference, so the checks run. ResolveSharedClass may then empty record.dataScript, after which the record matches the opened event again, and the second comparison closes it as Cancel just as it does today. The two comparisons therefore look at the record at different stages.

There are two consequences for an unchanged edit. A stored event whose code fails CheckEventCode now closes on OK instead of being refused, which is reasonable because nothing is stored. Likewise, a stored event that carries a data script without a logic script is left as it is, instead of possibly having that script dropped by an OK that changed nothing. A new event has a null event_, so the early comparison is skipped and its checks run as before. The comment at the constructor says that openedDigest_ is not read for a new event because of SaveEdit alone, so it needs to mention BuildRecord as well.

A test should open an event whose class is shared, press OK untouched, and expect a Cancel result with no prompt and an unchanged project. A second test should do the same with stored code that lacks the main function. A third should change only the description of an event with a shared class and expect the existing questions, which shows that the shortcut does not reach real edits. Adding an event with a shared class should still ask too.

@@ -2,7 +2,8 @@
  * Gathers one candidate record from the controls and stores it only after its code has been
  * checked. OnInitDialog builds the fields and tabs and, for an edit, fills them; OnOK runs
  * BuildRecord, then SaveNew or SaveEdit, and both end in Finish. A null event_ means adding, a set
- * one editing, and the digest taken at opening tells whether an edit changed anything. The list of
+ * one editing, and the digest taken at opening tells whether an edit changed anything; an unchanged
+ * edit skips the code checks and closes without a question. The list of
  * sharers, the other events of the same class, is filled by ResolveSharedClass on the way and
  * handed by name to the store action.
  */
@@ -75,8 +76,8 @@
 }
 
 // writer_ is created from project_, which works because project_ is declared before it in the
-// class. For a new event openedDigest_ stays empty and is not read, as SaveEdit runs only with an
-// event.
+// class. For a new event openedDigest_ stays empty and is not read: BuildRecord tests event_ first
+// and SaveEdit runs only with an event.
 CNDialogEventAdd::CNDialogEventAdd(ServerEventRecord* event)
     : event_(event), project_(StoreServices().GetCurrentProject()), writer_(CLanBaseWrite::Create(project_))
 {
@@ -210,12 +211,6 @@
     record.logicScript = TrimText(AreaText(*logic_));
     record.dataScript = TrimText(AreaText(*data_));
     record.description = AreaText(*description_);
-    // Must run before the code check below, because it may empty the data script and the check has
-    // to see the record as it will be stored.
-    if (!ResolveSharedClass(record, sharers))
-        return false;
-    if (!CheckEventCode(*writer_, record, record.className, record.mainFunction, L""))
-        return false;
     record.identifier = NewGuidId();
     const CUIDropOption* method = method_->GetSelectedOption();
     // Without a selected option the request type falls back to LOAD, the same default CreateFields
@@ -226,7 +221,15 @@
     // function tab holds.
     for (const auto& param : function_->GetParams())
         record.parameters.push_back(*param);
-    return true;
+    // The record is complete here, so its digest can be compared. An unchanged edit stores nothing
+    // and needs neither the question about a shared class nor a code check; SaveEdit closes it.
+    if (event_ && IsSameTextNoCase(ComputeDigest(record), openedDigest_))
+        return true;
+    // Must run before the code check below, because it may empty the data script and the check has
+    // to see the record as it will be stored.
+    if (!ResolveSharedClass(record, sharers))
+        return false;
+    return CheckEventCode(*writer_, record, record.className, record.mainFunction, L"");
 }
 
 // Decides whose code counts when several events name one class. With no logic script the class
@@ -275,7 +278,10 @@
 
 void CNDialogEventAdd::SaveEdit(const ServerEventRecord& record, const std::vector<ServerEventRecord*>& sharers)
 {
-    // An unchanged event closes as Cancel, with no question and no write.
+    // An unchanged event closes as Cancel, with no question and no write. BuildRecord lets such a
+    // record through unchecked, so this test must come before anything is stored. It also catches
+    // an edit that matches the opened event again once ResolveSharedClass has dropped a typed data
+    // script.
     if (IsSameTextNoCase(ComputeDigest(record), openedDigest_)) {
         EndDialog(os::IDCANCEL);
         return;
